The text helper tests set no expectation for the conversion from UTF-8 to UTF-16 units, so a regression there could slip through this suite. Pin the results for one- to four-byte characters up to the last code point. Also pin them for stray, cut-short, overlong, surrogate and out-of-range bytes, because different texts must not turn into the same units.

The opening comment of these tests lists path splitting, UTF-8 characters, number and Boolean texts and the registry conversions. It does not mention UTF-16, although Text.h declares Text_ToUtf16 beside the helpers tested here. The contract in Text.h is precise: valid characters give their normal UTF-16 units, and a byte that starts no valid character becomes the lone unit 0xDC00 + byte. Other tests may reach the function through the Win32 boundary, which still has to be checked, but the rule is platform-free and belongs in this suite.

The invalid bytes matter most. A decoder that puts U+FFFD in place of bad input looks reasonable, yet it gives "\x80" and "\x81" the same unit and breaks the promise that different texts stay different. With the present lines, this suite would accept such a change in Text_ToUtf16 without a failure. The nearby check on Text_FirstChars only shows that a stray byte counts as a character, not which unit it becomes. With the new cases, "\x80" followed by "a" must give 0xDC80 and then the letter, and each single byte from 0x80 to 0xFF must give its own unit.

I prefer literal expected units to a comparison with a second decoder written inside the test, because such a decoder could repeat the same mistake. A check that only compares results for inequality would also be too weak, since it would accept any distinct but wrong units. A table with a short label per case fits well, because many of these inputs are not valid UTF-8 and would be unreadable in a failure message. The single bytes follow one formula, so a loop covers them better than 128 table rows.

The valid cases sit where the encoding changes. "\xEF\xBF\xBF" is the last character that fits one unit, 0xFFFF, and "\xF0\x90\x80\x80" is the first that needs a pair, 0xD800 0xDC00. The last code point gives 0xDBFF 0xDFFF. Among the invalid cases, "\xED\xB2\x80" deserves the most care: decoded naively it is 0xDC80, exactly the unit that stands for the stray byte "\x80". It must therefore give three units, 0xDCED 0xDCB2 0xDC80. The overlong "\xC1\x81" must likewise not become "A", and "\xF4\x90\x80\x80" lies beyond the last code point, so its four bytes each stand alone.

The expectations follow from the comment in Text.h, so the function itself should need no change. In the UTF-16 literals, a hex escape takes in every hex digit after it, so 0xDC80 followed by "a" has to be written as two adjacent literals. The opening comment should also name the UTF-16 units, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The text helpers: path splitting, UTF-8 characters, number and Boolean texts, and the
-// registry layer's conversions between value data and text.
+// The text helpers: path splitting, UTF-8 characters and their UTF-16 units, number and Boolean
+// texts, and the registry layer's conversions between value data and text.
 #include "RegistryText.h"
 #include "Text.h"
 
@@ -61,6 +61,33 @@
     // The stray continuation byte counts as a whole character, so asking for one character returns
     // exactly that byte.
     EXPECT_EQ("\x80", Text_FirstChars("\x80" "a", 1));
+}
+
+TEST(Text, Utf16UnitsMatchTheCharactersAndKeepInvalidBytesApart) {
+    // A valid character gives one unit, or a surrogate pair from U+10000 on. A byte that starts no
+    // valid character gives 0xDC00 + byte. The encoded surrogate U+DC80 must not decode, because
+    // its unit would then equal that of the stray byte 80.
+    const struct { const char *what, *text; std::u16string units; } cases[] = {
+        {"empty", "", u""},
+        {"ASCII", "C:\\a", u"C:\\a"},
+        {"two bytes", "\xD0\x9F", u"\x041F"},
+        {"three bytes", "\xE6\x96\x87", u"\x6587"},
+        {"last single unit", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"first pair", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"four bytes", "\xF0\x9F\x8E\xB5", u"\xD83C\xDFB5"},
+        {"last code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"stray continuation byte", "\x80" "a", u"\xDC80" u"a"},
+        {"character cut short", "\xE6\x96", u"\xDCE6\xDC96"},
+        {"overlong A", "\xC1\x81", u"\xDCC1\xDC81"},
+        {"encoded surrogate", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},
+        {"past the last code point", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.units, Text_ToUtf16(c.text)) << c.what;
+    // No byte from 80 to FF is a character by itself, so each one alone gives its own unit.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::u16string unit(1, static_cast<char16_t>(0xDC00 + byte));
+        EXPECT_EQ(unit, Text_ToUtf16(std::string(1, static_cast<char>(byte)))) << byte;
+    }
 }
 
 TEST(Text, ShortenKeepsTheEndBehindThreeDotsAndCountsCharactersNotBytes) {
